The dictionary's store can be filled in two ways: one entry at a time with insertar_def, or by the load, which stacks entries with apilar_def and then sorts the buckets with ordenar_cubos. The store's tests exercise only insertion. If the load put equal words in the wrong order, a search would return a different definition after a restart, and no check here would notice. Cover the load as thoroughly as insertion: bucket order, equal words, words without a bucket, changing a definition, inserting after a load, and agreement with insertion for several reading orders.

The store promises that a bucket looks the same whichever way its entries arrive. insertar_def links each entry before the first one not smaller than it. The load takes another route: apilar_def puts each entry in front of its bucket without comparing anything, and ordenar_cubos sorts all the buckets afterwards. These are separate algorithms with one contract, and the comment at the top of this test file mentions only the insertion order.

The riskiest part of that contract is equal words. With insertion, a new "caso" goes in front of the ones already there, so buscar returns the newest. With the load, stacking already reverses the reading order, and a stable sort has to preserve that reversal. A sort that resolves ties the other way still gives an ascending bucket, so a check on the words alone passes while the entry that a search finds is the wrong one.

A concrete reading shows this. I stack "zorro", then "caso" with definition "primera", "casos", "caso" with "segunda", "casa", and "caso" with "tercera". Before sorting, the "cas" bucket holds tercera, casa, segunda, casos, primera from its head. After ordenar_cubos it must hold casa, tercera, segunda, primera, casos. With ties reversed, primera comes right after casa, and a search for "caso" copies "primera" where "tercera" is due.

Under the present lines that fault goes unnoticed, because every entry in the ordering checks arrives through insertar_def. Under the new lines the comparison of the bucket with those five pointers fails, and so does the search check on the definition. I compare pointers here because three entries share one word, and only their identity tells them apart.

The same test goes on to insert into the loaded bucket. A user who opens a dictionary and types a new word does exactly this, so the sorted list has to be a proper starting point for insertar_def. Another "caso" must land in front of tercera, and "casco" must land between casa and the first "caso". The expected bucket is then casa, casco, cuarta, tercera, segunda, primera, casos.

Words without a bucket need their own case. The contract says they are kept aside in the order they came, and only a dictionary file can bring them, which makes the load their normal way in. I stack "zz", "ab", a word starting with two bytes outside a to z, and "zz" again, with "casa" among them. If the sort touched these entries, "ab" would move ahead of the first "zz", so this reading separates arrival order from sorted order.

That case also inserts "b" after the load and expects it at the end. If the two ways in keep separate ideas of where that list ends, this is where they disagree. The index itself must contain only "casa", and a search for "zz" must return null, as a search for "ab" does after insertion.

cambiar_def deserves a check on a loaded store because it acts on the first entry with the word, and the sort decides which entry is first. I load an older "caso", a "casa" and a newer "caso", change "caso", and expect the newer one to carry the new text. The older "caso" and "casa" keep their definitions, and the bucket keeps the same pointers in the same order.

Small examples are not enough for a sort, so I also want broad agreement between the two ways. The existing reference test already has a good source of words: 40 rounds of 15 words, each made of "ca" plus one to four letters from a, b and c. There are 3 + 9 + 27 + 81 = 120 possible words, so 600 draws contain at least 480 repeats. That is ideal for testing ties.

The generator is currently written inside that test, as a lambda and a loop that inserts each round directly. I move it into a helper that returns the words, so both tests can read the same sequence. The helper takes the std::mt19937 by reference, and the draws and the sorting of even rounds happen in the same order as now. Insertion never consumes random numbers, so generating all the words first changes neither the words nor their order, and the reference test checks exactly what it checks today.

For the load I compare against insertion instead of building the lower_bound reference a second time. The contract is stated as equality with insertar_def, and insertion already has its independent reference. Each word gets its reading position as its definition, so comparing word and definition together reveals any swap between equal words. Pointers cannot serve here, because the two stores hold different entries.

I fill the first store completely, copy its texts, and only then create the second one. The entries kept aside are reached through apartadas, which takes no store argument, so two stores in use at once are best avoided. Nor do I read the store between the first apilar_def and ordenar_cubos, since the contract forbids any other use in that interval.

The reading orders are chosen for what stacking does to them. An ascending file leaves each bucket descending before the sort, apart from ties, and a descending one leaves it already ascending. Fifty copies of "casa" make a bucket of nothing but ties, where any reordering is an error. An empty reading checks that sorting a store with no entries is harmless. The mixed reading covers everything in between.

A size check on the insertion side keeps the comparison meaningful: if words went missing from both stores, equality alone would still pass. Each reading also carries a trace with its number, so a failure says which order caused it. All the expectations come from the documented contract of the store, so the tests need nothing new from it.

@@ -1,6 +1,7 @@
 // The store: the complete index, the bucket order (equal words in front), the
 // search misses, a change that keeps the links, the index-order walk, the
-// entries kept aside, and the insertion order checked against a reference.
+// entries kept aside, the insertion order checked against a reference, and the
+// load (stack everything, then sort) checked against insertion.
 #include "almacen.h"
 
 #include "prueba.h"
@@ -28,6 +29,13 @@
 def* insertar(letra1* dic, const std::string& palabra, const std::string& definicion = "") {
     def* e = entrada(palabra, definicion);
     insertar_def(dic, e);
+    return e;
+}
+
+// The load's way in: nothing else may use the store until ordenar_cubos.
+def* apilar(letra1* dic, const std::string& palabra, const std::string& definicion = "") {
+    def* e = entrada(palabra, definicion);
+    apilar_def(dic, e);
     return e;
 }
 
@@ -51,6 +59,36 @@
     if (!t) t = &local;
     std::strncpy(t->palabra, palabra, TAM_PALABRA - 1);
     return buscar(dic, t);
+}
+
+// The word and the definition of each entry, in index order.
+std::vector<std::string> textos(letra1* dic) {
+    std::vector<std::string> v;
+    recorrer(dic, [&](def* e) {
+        v.push_back(std::string(e->palabra) + ": " + e->definicion);
+        return true;
+    });
+    return v;
+}
+
+// 600 random words for three buckets, at most 120 of them different, in rounds
+// of fifteen; every other round is sorted, as a saved file brings its words.
+std::vector<std::string> palabras_al_azar(std::mt19937& azar) {
+    auto palabra = [&] {
+        std::string p = "ca";
+        int largo = 1 + static_cast<int>(azar() % 4);
+        for (int i = 0; i < largo; ++i) p += static_cast<char>('a' + azar() % 3);
+        return p;
+    };
+    std::vector<std::string> todas;
+    for (int ronda = 0; ronda < 40; ++ronda) {
+        std::vector<std::string> tanda;
+        tanda.reserve(15);
+        for (int i = 0; i < 15; ++i) tanda.push_back(palabra());
+        if (ronda % 2 == 0) std::sort(tanda.begin(), tanda.end());
+        todas.insert(todas.end(), tanda.begin(), tanda.end());
+    }
+    return todas;
 }
 
 TEST(Almacen, IndexIsCompleteAndEmpty) {
@@ -101,6 +139,28 @@
     EXPECT_EQ(c[0]->sig, c[1]);
 }
 
+TEST(Almacen, LoadSortsEachBucketWithTheLastReadInFront) {
+    letra1* dic = almacen_nuevo();
+    def* zorro = apilar(dic, "zorro");
+    def* primera = apilar(dic, "caso", "primera");
+    def* casos = apilar(dic, "casos");
+    def* segunda = apilar(dic, "caso", "segunda");
+    def* casa = apilar(dic, "casa");
+    def* tercera = apilar(dic, "caso", "tercera");
+    ordenar_cubos(dic);
+    EXPECT_EQ(cubeta(dic, "cas"), (std::vector<def*>{casa, tercera, segunda, primera, casos}));
+    EXPECT_EQ(cubeta(dic, "zor"), std::vector<def*>{zorro});
+    temporal t{};
+    EXPECT_EQ(busca(dic, "caso", &t), tercera);
+    EXPECT_STREQ(t.definicion, "tercera");
+
+    // A loaded bucket takes new words as any other does.
+    def* cuarta = insertar(dic, "caso", "cuarta");
+    def* casco = insertar(dic, "casco");
+    EXPECT_EQ(cubeta(dic, "cas"),
+              (std::vector<def*>{casa, casco, cuarta, tercera, segunda, primera, casos}));
+}
+
 TEST(Almacen, WordsWithoutBucketAreNeverFoundButKeptAside) {
     letra1* dic = almacen_nuevo();
     insertar(dic, "casa", "casa");
@@ -124,6 +184,23 @@
     EXPECT_EQ(busca(dic, "ab"), nullptr);
 }
 
+TEST(Almacen, LoadKeepsWordsWithoutBucketAsideUnsorted) {
+    letra1* dic = almacen_nuevo();
+    def* a = apilar(dic, "zz", "uno");
+    apilar(dic, "casa");
+    def* b = apilar(dic, "ab");
+    def* c = apilar(dic, "\x81\x82z");
+    def* d = apilar(dic, "zz", "dos");
+    ordenar_cubos(dic);
+    // One that comes after the load still goes to the end.
+    def* e = insertar(dic, "b");
+    std::vector<def*> aparte;
+    for (def* p = apartadas(); p; p = p->sig) aparte.push_back(p);
+    EXPECT_EQ(aparte, (std::vector<def*>{a, b, c, d, e}));
+    EXPECT_EQ(palabras(dic), std::vector<std::string>{"casa"});
+    EXPECT_EQ(busca(dic, "zz"), nullptr);
+}
+
 TEST(Almacen, ChangeReplacesOnlyTheDefinition) {
     letra1* dic = almacen_nuevo();
     insertar(dic, "casa", "uno");
@@ -144,6 +221,21 @@
     // A text longer than the field is cut to 99 characters.
     cambiar_def(dic, "casa", std::string(150, 'x').c_str());
     EXPECT_EQ(std::strlen(antes[0]->definicion), 99u);
+}
+
+TEST(Almacen, ChangeInALoadedBucketReachesOnlyTheLastRead) {
+    letra1* dic = almacen_nuevo();
+    def* vieja = apilar(dic, "caso", "vieja");
+    def* casa = apilar(dic, "casa", "uno");
+    def* nueva = apilar(dic, "caso", "nueva");
+    ordenar_cubos(dic);
+
+    cambiar_def(dic, "caso", "cambiada");
+
+    EXPECT_EQ(cubeta(dic, "cas"), (std::vector<def*>{casa, nueva, vieja}));
+    EXPECT_STREQ(casa->definicion, "uno");
+    EXPECT_STREQ(nueva->definicion, "cambiada");
+    EXPECT_STREQ(vieja->definicion, "vieja");
 }
 
 TEST(Almacen, IndexOrderWalk) {
@@ -175,25 +267,40 @@
         entradas.insert(entradas.begin() + (donde - referencia.begin()), e);
         referencia.insert(donde, p);
     };
-    auto palabra = [&] {
-        std::string p = "ca";
-        int largo = 1 + static_cast<int>(azar() % 4);
-        for (int i = 0; i < largo; ++i) p += static_cast<char>('a' + azar() % 3);
-        return p;
-    };
-    for (int ronda = 0; ronda < 40; ++ronda) {
-        std::vector<std::string> tanda;
-        tanda.reserve(15);
-        for (int i = 0; i < 15; ++i) tanda.push_back(palabra());
-        if (ronda % 2 == 0) std::sort(tanda.begin(), tanda.end());
-        for (const auto& p : tanda) anadir(p);
-    }
+    for (const auto& p : palabras_al_azar(azar)) anadir(p);
     std::vector<def*> vistas;
     recorrer(dic, [&](def* e) {
         vistas.push_back(e);
         return true;
     });
     EXPECT_EQ(vistas, entradas);
+}
+
+// The load must leave the store that insertion of the same words in the same
+// order makes. Each definition is the word's place in the reading, so that
+// equal words out of order show.
+TEST(Almacen, LoadGivesTheStoreInsertionGives) {
+    std::mt19937 azar(7);
+    std::vector<std::string> mezcladas = palabras_al_azar(azar);
+    std::vector<std::string> ascendentes = mezcladas;
+    std::sort(ascendentes.begin(), ascendentes.end());
+    std::vector<std::string> descendentes(ascendentes.rbegin(), ascendentes.rend());
+    std::vector<std::string> ninguna, iguales(50, "casa");
+    const std::vector<std::vector<std::string>> lecturas = {ninguna, mezcladas, ascendentes, descendentes,
+                                                            iguales};
+    for (size_t n = 0; n < lecturas.size(); ++n) {
+        SCOPED_TRACE("reading " + std::to_string(n));
+        const std::vector<std::string>& lectura = lecturas[n];
+        letra1* dic = almacen_nuevo();
+        for (size_t i = 0; i < lectura.size(); ++i) insertar(dic, lectura[i], std::to_string(i));
+        const std::vector<std::string> esperados = textos(dic);
+        ASSERT_EQ(esperados.size(), lectura.size());
+
+        dic = almacen_nuevo();
+        for (size_t i = 0; i < lectura.size(); ++i) apilar(dic, lectura[i], std::to_string(i));
+        ordenar_cubos(dic);
+        EXPECT_EQ(textos(dic), esperados);
+    }
 }
 
 TEST(Almacen, FieldCopyIsBounded) {
